The progress that scan_help_file tells its caller follows the number of fields met, not the bytes read. A file of a few long lines is told once, at the start, while very short lines bring the same byte count many times over. Nothing is told while the bytes after the end of the data are scanned, or while the rest of a failed line is skipped.

Make progress follow the bytes read through those stretches too, with no count repeated. Keep the calls to about a thousand when the size is known, and make the last one give the full count once the rest is read.

The main loop in go() calls settings_.progress when count % 256 is 0, and count rises by one for each turn of the loop, which is roughly one field. What the callback receives is scan_.delivered(), a number of bytes. So the moment of a call depends on fields while its content depends on bytes, and the two only keep step when lines have an ordinary length.

Take a file of 40,000 bytes made of 100 lines of 400 bytes, one field each. The loop never gets to count 256, so the only call is the one at count 0, which gives 0 of 40,000. The caller then hears nothing more, and a display built on it stays at zero until the pass is over.

Very short lines do the opposite. The platform reads the help file in pieces of 16 KB, so delivered() only changes once per piece. With two-byte lines a piece holds 8,192 fields, and the loop calls back about 32 times for each piece, nearly always with a number the caller already has.

Two other stretches are silent whatever the lines look like. drain() hands the rest of the file to platform_.read_rest() in a single call, and after an early end-of-data byte that rest can be almost the whole file. restart() passes the remainder of a failed line one byte at a time, and a line without an LF can run on for megabytes. Neither place touches the callback.

The cure is to let the byte count itself decide when to call. I put that into a small class, ProgressTeller, which holds the settings, the byte scan and the count told last. The main loop, restart() and drain() all need the same rule and the same memory of what was told. Repeating the condition in three places would leave three copies to keep in agreement, and a local counter in go() could not serve the other two functions.

tell() calls back the first time it is asked, and after that only when delivered() has grown by at least step_. The first call keeps today's opening report, which lets a caller draw its display before any field is met. The subtraction in tell() is safe because the byte scan's offset only rises: when restart() seeks back, the platform feeds the scan only what it has not yet seen, so bytes that are read again do not count twice.

For the step I use settings.size / kMostSteps + 1, with kMostSteps at 1000. Calling on every new piece would be simpler, but a file of 2 GB would then bring more than 130,000 calls, far more than a percentage display can use. With this step a known size gives fewer than 1,000 calls between the first and the last, provided the file is no longer than that size. The added 1 also settles the unknown size, which is passed as 0: the step becomes 1 and each newly noticed piece is told. For files up to about 16 MB the step is smaller than a piece, so the limit changes nothing there.

A step brings a problem of its own, since the final bytes may fall short of it and go untold. That is why tell_last() exists. It ignores the step and calls back unless the current count is the one told last. An empty file therefore gets a single call with 0, and a file whose last piece was already told gets no second call with the same number.

In drain() I need control back between pieces, and platform_.read_rest() does not return until the file is used up. The platform's take() reads the next piece whenever the current one is spent, and the byte scan sees each piece as it is read, just as it does under read_rest(). So a new member, read_rest(), takes blocks into a scratch buffer of kBlockSize bytes, calls tell() after each one, and finishes with tell_last(). The copied bytes are thrown away. When no callback is set, it uses platform_.read_rest() as before, so a caller without progress does not pay for the copy.

The check of platform_.failed() stays right behind this in drain(), with its message unchanged. If the host fails while the rest is read, take() returns 0, the loop ends, the count reached is told, and drain() still returns false with "reading failed". The caller thus also learns how far that reading came. scan_.finish() and flush_all() still follow, so the findings held back until then go to the sink after the last report.

For the 40,000-byte file the step is 41, so every new piece qualifies. The calls now give 0, 16,384, 32,768 and 40,000 instead of 0 alone. For a file of 1,000,000 bytes whose lines of 50 bytes stop at an end-of-data byte at offset 1,000, the loop meets about 20 fields, so today the caller gets one call with 0 while the rest goes by unseen. With a step of 1,001, the new lines give 0, then 61 multiples of 16,384 up to 999,424, and then 1,000,000. The last 576 bytes are less than a step, so that final number comes from tell_last().

In restart() I ask tell() after each byte taken, just ahead of the test for '\n'. Almost always that costs one test of the callback and one comparison, which is small beside the take() of a single byte. Skipping the line in larger blocks would be faster, but the run must resume exactly after the LF, and that is a separate concern. The same low cost makes one tell() per field acceptable in the main loop.

One limit remains: the main loop asks between fields, so pieces that are read within one field are told together once that field is done. Telling them sooner would mean hooking into the platform's reads. The callback's signature and the meaning of both its arguments stay as they are. A caller will notice different moments for the calls, no repeated counts, and the closing call.

Tests should record the calls for a few small files. The long-line file should give rising counts that end at its size, and the one with an early end-of-data byte should give counts from the stretch after that byte. A file of bare CR LF lines should show no number twice, an empty file should give exactly one call, and a size of 0 should still reach the full count. Running the same files with and without a callback and comparing findings and topics would pin down that the two ways of reading the rest agree.

@@ -47,12 +47,53 @@
 
 constexpr int kChannel = 1;
 
+// Tells the settings' progress function how many bytes the byte scan has
+// seen. The bytes decide when, not the fields: a file of a few long lines is
+// told of as often as one of many short lines. Bytes read again after a
+// failed field are not counted twice, so the counts told only rise.
+class ProgressTeller {
+ public:
+  ProgressTeller(const ScanSettings& settings, const ByteScan& scan)
+      : settings_(settings), scan_(scan), step_(settings.size / kMostSteps + 1) {}
+
+  // True when there is a function to tell.
+  bool wanted() const { return settings_.progress != nullptr; }
+
+  // Tells the count at the first call, and then whenever it has grown by a
+  // step since it was told last.
+  void tell() {
+    if (wanted() && (!told_ || scan_.delivered() - *told_ >= step_)) tell_now();
+  }
+
+  // Tells the count the reading ended with, however small its last step,
+  // unless it is the one told last.
+  void tell_last() {
+    if (wanted() && told_ != scan_.delivered()) tell_now();
+  }
+
+ private:
+  // A file of known size is told of in fewer steps than this, besides the
+  // first count and the last.
+  static constexpr std::uint64_t kMostSteps = 1000;
+
+  void tell_now() {
+    told_ = scan_.delivered();
+    settings_.progress(*told_, settings_.size);
+  }
+
+  const ScanSettings& settings_;
+  const ByteScan& scan_;
+  std::uint64_t step_;                 // the fewest new bytes worth telling; 1 for no known size
+  std::optional<std::uint64_t> told_;  // the count told last; none before the first
+};
+
 class Pass {
  public:
   Pass(std::FILE* file, const ScanSettings& settings, ScanSink& sink)
       : settings_(settings),
         findings_(sink),
         scan_(findings_, lines_, settings.line_scan_vectors),
+        progress_(settings, scan_),
         platform_(file, scan_),
         run_(std::make_unique<Run>(platform_)),
         outcomes_(settings, sink, findings_) {
@@ -88,10 +129,8 @@
     }
     bool stopped = false;
     Field f;
-    for (std::uint64_t count = 0;; ++count) {
-      if (settings_.progress && count % 256 == 0) {
-        settings_.progress(scan_.delivered(), settings_.size);
-      }
+    for (;;) {
+      progress_.tell();
       f.reset();
       if (take_marked(f)) {
         meet(f);
@@ -146,6 +185,7 @@
     for (;;) {
       std::uint8_t b;
       if (platform_.take(&b, 1) == 0) return false;
+      progress_.tell();  // the rest of the line may be many pieces long
       if (b == '\n') break;
     }
     run_ = std::make_unique<Run>(platform_);
@@ -343,9 +383,23 @@
     outcomes_.prefetch_name({name.data(), length});
   }
 
+  // Reads the rest of the file for the byte scan. Where the progress is
+  // wanted, the bytes are taken a block at a time and dropped, so that it can
+  // be told between the pieces: after an early end-of-data byte the rest may
+  // be most of the file.
+  void read_rest() {
+    if (!progress_.wanted()) {
+      platform_.read_rest();
+      return;
+    }
+    std::uint8_t dropped[kBlockSize];
+    while (platform_.take(dropped, sizeof dropped) > 0) progress_.tell();
+    progress_.tell_last();
+  }
+
   // Scans the bytes that the reader never took.
   bool drain(std::string& problem) {
-    platform_.read_rest();
+    read_rest();
     if (platform_.failed()) {
       problem = "reading failed";
       return false;
@@ -359,6 +413,7 @@
   Findings findings_;
   LineIndex lines_;
   ByteScan scan_;
+  ProgressTeller progress_;  // of the bytes scan_ has seen
   StreamedPlatform platform_;
   std::unique_ptr<Run> run_;     // replaced when a reading ends the run
   ChannelView help_;             // the run's channel on the help file
